The list box accepts disabled pictures for its up and down scroll buttons, but reaching the top or bottom of the rows never puts them to use. An up button at offset 0 still looks ready to press, although pressing it cannot move anything.

When a scroll button has a disabled picture, it should be disabled, and so take no presses, while the rows cannot move any further its way. It should come back as soon as they can, however the list was scrolled, including by dragging the bar. Buttons without a disabled picture should stay enabled, as skins expect today.

IxSkinListBox has kUpDisabled and kDownDisabled among its scroll pictures, so a skin can supply a disabled look for both buttons. What is missing is anything that follows the scroll position. SyncScrollbar passes the page, the line size and the offset to scrollbar_ and stops there, and OnScrollPosChanged stores the new offset and redraws. Neither of them touches up_ or down_, so a button's enabled state has nothing to do with whether the rows can still move.

The information needed is already in view_. SkinRowView keeps Offset() within 0 to MaxOffset(), so the rows can go up exactly when the offset is above 0, and down exactly when it is below MaxOffset(). I compare against those two values and do not derive the limit again from content and view height. That way the buttons cannot disagree with the clamping that SetOffset applies.

There are two places where the state has to be refreshed. SyncScrollbar is the point where a new offset is handed to the bar, so updating the buttons right after SetPos covers the routes that go through it. OnScrollPosChanged is the exception: its comment says that it works without a SyncScrollbar, because the bar already sits at the position. If I changed only SyncScrollbar, dragging the thumb to the bottom would leave the down button enabled. Calling SyncScrollbar from the callback would fix that, but it would also push the position back into a bar that is in the middle of reporting it. I therefore call the button update directly there, and I reword the comment, which would otherwise be false.

The update should depend on the disabled picture. CxSkinButton2 describes a button that is drawn faded when it lacks a disabled picture, so disabling such a button at offset 0 would change the look of skins that never asked for it. The rule is that a button is enabled when the rows can move its way or when it has no disabled picture. I compute the state fully each time and do not return early for a button without the picture. IxSkinButton says that a setter releases the slot's picture before it loads the new one, so a failed load can leave a disabled button without its picture, and the next update then enables it again.

Take ten rows of 24 pixels in a view 100 pixels high. The content is 240 pixels and MaxOffset() is 140. With both disabled pictures set and the offset at 0, both buttons are enabled now. Under the new rule the up button is disabled and the down button stays enabled. If the bar then reports position 140, OnScrollPosChanged today only redraws the rows. Afterwards the same call also enables the up button and disables the down button. At offset 24 both are enabled.

The update runs for each new position during a drag, so it should cost nothing when the state is the same. I compare with IsEnabledSelf() and call Enable with its redraw flag only on a change. IsEnabledSelf() is the button's own flag, so a list disabled as a whole does not confuse the comparison.

CLayerWnd documents DispatchTarget as finding an enabled child, so a disabled button no longer takes a press, and the press goes to the list box itself. The button lies in the scroll column, which RowsArea() excludes while the rows overflow, so such a press should select no row. That is still worth checking in both modes. Setting a button picture already ends in Layout, which probably reaches SyncScrollbar when the rows overflow, so a disabled picture set late also takes effect at once.

A test should set both disabled pictures on an overflowing list and check IsEnabledSelf() on UpButton() and DownButton() at the top, in the middle and at the bottom. It should reach the bottom once through ScrollToOffset and once through OnScrollPosChanged, since those take different routes. A second case without disabled pictures should find both buttons enabled at either end, which protects existing skins.

@@ -5,7 +5,8 @@
  * and Layout feeds it the row count and view height, then shows the scroll bar and picture buttons
  * only while rows overflow. In normal mode a press or key selects and reports at once. In
  * drop-down mode they move only the highlight, and a release or Enter reports through Report.
- * Pictures come from the shared image cache, and a load that fails throws.
+ * Pictures come from the shared image cache, and a load that fails throws. A scroll button that
+ * has a disabled picture is disabled while the rows cannot move any further its way.
  */
 #include "ui/controls/CxSkinListBox.h"
 
@@ -28,6 +29,22 @@
 namespace {
 constexpr std::uint32_t kRowText = 0xFFE8E8E8;
 constexpr std::uint32_t kLitText = 0xFFFFFFFF;
+
+// Disables a scroll button while the rows cannot move its way. A button without a disabled picture
+// stays enabled, since it would only be drawn faded.
+void EnableForTravel(CxSkinButton2& button, bool canMove) {
+    const bool enabled = canMove || button.Picture(CxSkinButton2::kDisabled) == nullptr;
+    // This runs for each new offset, so the button is redrawn only when its state changes.
+    if (button.IsEnabledSelf() != enabled) {
+        button.Enable(enabled, true);
+    }
+}
+
+// Brings both scroll buttons in line with the offset of view.
+void UpdateScrollButtons(const SkinRowView& view, CxSkinButton2& up, CxSkinButton2& down) {
+    EnableForTravel(up, view.Offset() > 0);
+    EnableForTravel(down, view.Offset() < view.MaxOffset());
+}
 }  // namespace
 
 CxSkinListBox::CxSkinListBox() {
@@ -228,11 +245,15 @@
     scrollbar_->SetPageSize(view_.ViewHeight());
     scrollbar_->SetLineSize(Step());
     scrollbar_->SetPos(view_.Offset(), true);
+    // The offset or its limit may have changed, and the buttons depend on both.
+    UpdateScrollButtons(view_, *up_, *down_);
 }
 
 void CxSkinListBox::OnScrollPosChanged(const std::wstring&, int position, int) {
-    // The bar already sits at the position, so only the rows are redrawn, without a SyncScrollbar.
+    // The bar already sits at the position, so only the buttons and the rows follow, without a
+    // SyncScrollbar.
     if (view_.SetOffset(position)) {
+        UpdateScrollButtons(view_, *up_, *down_);
         Redraw();
     }
 }
@@ -381,7 +402,8 @@
                     break;
             }
             // A button's normal picture sets the column width and its own height, so the parts are
-            // placed again.
+            // placed again. A disabled picture lets the button be disabled at its end of the rows,
+            // which Layout applies through SyncScrollbar while rows overflow.
             Layout();
             break;
         }
